When the suggestions are replaced with keepCurrent and the current peer lands at a different row, the list keeps its scroll position, so the highlighted row can drop out of sight. If that row was wholly in view before, it should still be in view afterwards, so users can see which peer Enter would take.

With keepCurrent, setPeers finds the current peer again in the new list and sets _current to its new index, but it leaves the scroll bar alone apart from what updateScrollRange does to the range. The highlight therefore follows the peer while the viewport does not. The connection page passes keepCurrent when it replaces its rows, and Enter takes the current peer, so a user can end up accepting a row that is no longer on screen.

Take a viewport 200 pixels high with the bar at 0 and the current peer at row 2. Rows are 47 pixels high, so it spans 94 to 141 and is wholly in view. If a new list of 30 peers puts that peer at row 10, it spans 470 to 517. At present the bar stays at 0 and the highlighted row is out of view. With the change the list scrolls until the row is in view, which needs a value of at least 317.

I only want this when the row was wholly in view before the replacement. A user who has scrolled away from the current row should not be pulled back by a refresh, and a row cut by an edge should not make the list shift when nothing else moved. That check has to use the old index and the old bar value, so it belongs before _peers and _current are overwritten. Pinning the row to the same pixel offset would also work, but it would move the list even when the row is still visible at its new index. setCurrentRow already scrolls a row into view, so I reuse it, and only after the range fits the new list, because the bar clamps its value to that range.

When the peer is missing from the new list, _current is -1 and the position is handled as before. The same holds when only an awaited id was kept, because current is then null. Tests should pin down a row moving below the viewport, a row moving above it, and a row that was already scrolled out of view, where the bar must not follow.

@@ -38,6 +38,11 @@
     // fallback id come from the old state.
     const PeerPtr current = keepCurrent ? currentPeer() : PeerPtr();
     const QString currentId = !keepCurrent ? QString() : current ? current->id : _awaitedId;
+    // Whether the whole current row is in view: read here too, while the old index and the old
+    // position belong together.
+    const int oldTop = _current * AutocompletePeerTile::kRowHeight - verticalScrollBar()->value();
+    const bool wasInView = current && oldTop >= 0
+        && oldTop + AutocompletePeerTile::kRowHeight <= viewport()->height();
     // The list replaced may hold the last references to thousands of records (the page lets
     // go of its own reference the same way: whichever went last freed them here).
     releaseInBackground(std::exchange(_peers, peers));
@@ -55,13 +60,19 @@
             _awaitedId = currentId;
     }
     // A new query starts at its top. With keepCurrent the position stays, though a shorter list
-    // may pull it back through the new range.
+    // may pull it back through the new range, and a current row that was in view is followed to
+    // its new index.
     if (!keepCurrent)
         verticalScrollBar()->setValue(0);
     // Narrowing the range lays the tiles out only if it moves the bar's value; the explicit layout
-    // after it covers a value that stays the same.
+    // after it, in either branch, covers a value that stays the same.
     updateScrollRange();
-    layoutTiles();
+    // Only after the range fits the new peers, since the bar clamps its value to it. A row the
+    // user had scrolled away from does not pull the list back.
+    if (wasInView && _current >= 0)
+        setCurrentRow(_current);
+    else
+        layoutTiles();
 }
 
 void AutocompletePeerList::appendPeers(std::span<const PeerPtr> more)
